The fuzz target promises that the histogram agrees with a plain reading of the lines, but it only compares the sum of the frequencies with the number of counted records. A histogram that files records under wrong counts passes. It should abort when any value or frequency is wrong.

The histogram check adds up every `f` from `stats.histogram()` into `inHistogram` and compares that sum with `counted`. The key `k` is bound in the loop but not used, so only the number of records is verified, not the counts they are filed under. The separate `total` check does not close this, because `CountStatistics` keeps its running total apart from the histogram's slots. The weak spot matters most for records that are marked right after being read: taking one back has to lower the frequency of exactly that count, and lowering another one leaves the sum unchanged.

Take two unmarked lines that read as the counts 5 and 7. The plain reading gives `counted` 2 and `total` 12. If the histogram came back as 5 with frequency 2, or as 6 and 7 with frequency 1 each, `inHistogram` would be 2 and the present check would accept it. With the new lines, the first case aborts because 5 has frequency 2 where the lines give 1, and the second aborts because 6 has frequency 1 where the lines give 0.

I keep the frequencies of the plain reading in a `std::map`, filled in the same branch that raises `counted` and `total`, so marked records stay out of it. Comparing the sum of `k * f` with `total` would need no container, but two errors that cancel out, such as 4 and 8 in place of 5 and 7, would still get through. A map also suits counts up to `kMaxCount`, which rule out a plain array.

The loop also requires strictly increasing keys, which is the order the header documents, so no value can appear twice. With each frequency matched and the sum still equal to `counted`, a value missing from the histogram is caught too, and no second loop over the map is needed. An entry with frequency 0 for a count absent from the lines is accepted, since it misstates no record. An empty series gives an empty map and a sum of 0, as it should.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "stats/count_statistics.h"
 
@@ -28,6 +29,7 @@
   qint64 lines = 0;
   qint64 total = 0;
   qint64 severalPeriods = 0;
+  std::map<qint64, qint64> byCount;  // the counted lines: how many hold each count
   qsizetype start = 0;
   while (start <= input.size()) {
     qsizetype end = input.indexOf('\n', start);
@@ -40,6 +42,7 @@
     } else if (parsed.kind == LineKind::Count) {
       ++counted;
       total += parsed.count;
+      ++byCount[parsed.count];
       check(parsed.count >= 0 && parsed.count <= kMaxCount);
     } else if (parsed.kind == LineKind::Header) {
       ++headers;
@@ -55,8 +58,17 @@
   check(stats.total() == total);
   check(stats.severalPeriods() == severalPeriods);
   check(stats.leftOut() == lines - counted - headers - severalPeriods);
+  // Every value in increasing order, with the frequency the lines give it; as the frequencies
+  // also add up to the counted lines, no value can be missing.
   qint64 inHistogram = 0;
-  for (const auto& [k, f] : stats.histogram()) inHistogram += f;
+  qint64 previousCount = -1;
+  for (const auto& [k, f] : stats.histogram()) {
+    check(k > previousCount);
+    previousCount = k;
+    const auto expected = byCount.find(k);
+    check(f == (expected == byCount.end() ? 0 : expected->second));
+    inHistogram += f;
+  }
   check(inHistogram == counted);
   const ChiSquareTest test = stats.chiSquare();
   if (test.testable) {
